The contention tests of PositionMutex cover only the simplest ways for threads to meet. The waiter test has the holder take the lock once, so nothing shows that a thread blocked in lock stays out while an outer level is still held. There is no case where several threads wait behind one long hold, and the counter test takes the lock only through blocking calls, never by polling try_lock. Please cover these three situations, keeping four blocking threads in the counter test, because lists nest this lock and more than one thread may want it.

The waiter test takes the lock once through hold, starts a second thread that blocks in lock, sleeps 50 ms, and checks that the waiter has not finished. It then sets released and unlocks. That proves the simple handover, but the hold is one level deep, so the unlock that follows is always the final one. PositionMutex is recursive and counts its levels in depth, and unlock frees the owner only when depth reaches 0. Nothing in this test exercises an unlock that must not let the waiter in.

Suppose unlock stored noOwner on every call, regardless of depth. With the present lines, hold is the only level, so its unlock is also the last one. The waiter enters after released is true, returns true, and the test passes. With a second level named nested, the first unlock under that fault frees the lock while released is still false. The waiter enters within a nap or so, its future becomes ready, and the new check for a timeout fails. With the correct PositionMutex, depth goes from 2 to 1, the owner stays set, and the waiter keeps waiting.

I extend the existing waiter test instead of writing a second one, because the waiter is already past its spinning and yielding at that point, and the released flag already records whether it got in too early. The check after nested.unlock() waits up to 50 ms on the future. The naps in Backoff are 20 us each, so this normally gives the waiter many attempts at a lock that was freed wrongly. A slow machine could hide such a fault, but it cannot make a correct lock fail here.

The second gap is the number of waiters. With one waiter, the lock only passes from the test's own thread to that waiter. With three threads queued behind one hold, the first to enter becomes the holder that the others find, so the lock also has to pass between waiters. PositionMutex never wakes anyone and relies on each waiter trying again, so it is worth showing that all three get their turn.

In the new case each waiter reads turns, sleeps 1 ms under the lock, and writes back the value plus one. If they enter one at a time, turns goes 0, 1, 2, 3. If two of them were inside together, both could read 0 and both write 1, and the final value would fall short of 3. The pause makes that overlap far more likely to show than a bare increment would, and it also makes the remaining waiters meet a lock that is held again. The order in which they enter is not promised, so I do not check it.

Declaration order matters in that case. A future from std::async waits in its destructor until its thread is done, so hold has to be destroyed before the vector of futures. I therefore declare waiters before hold. If starting one of the threads throws, hold is released first and the threads already running can finish. Reading turns during the hold is safe because the test's own thread holds the lock, and the last read comes after get on every future.

The third gap is try_lock under contention. The counter test takes outer and inner through std::lock_guard, which calls lock. That does run try_lock inside the lock loop, but no thread there handles a refusal itself and comes back later. I let odd-numbered threads poll with try_lock and yield after a refusal, while even-numbered threads keep calling lock. A std::unique_lock with std::defer_lock serves both ways and still releases the outer level at the end of each round.

Splitting the present four threads would leave just two that block in lock, which would weaken the existing check. I raise threads to 8 instead, so four threads block and four poll. With rounds at 20000, that is 160000 increments instead of 80000. The expected total should follow from threads and rounds, which I still have to confirm. The lambda now needs t to choose its way of locking, and t has to be captured by value, because the loop changes it while the workers run. The other captures stay by reference.

The comment above the counter test has to mention both ways of taking the lock, since it describes what the threads do. The tests should pin down three results: a partial release admits no waiter, one full release eventually serves all three waiters, and mixed blocking and polling loses no increment. None of this needs a new header, because futures, vectors, atomics and the standard lock types are already in use here.

@@ -41,6 +41,7 @@
     PositionMutex mutex;
     std::atomic<bool> released(false);
     std::unique_lock<PositionMutex> hold(mutex);
+    std::unique_lock<PositionMutex> nested(mutex);
     std::future<bool> waiter = std::async(std::launch::async, [&] {
         std::lock_guard<PositionMutex> lock(mutex);
         return released.load();
@@ -48,24 +49,60 @@
     // Long enough for the waiter to be past its spinning and yielding, into its naps.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(0)));
+    nested.unlock();
+    // Many naps long: a lock freed one level too early would let the waiter in.
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)))
+        << "the waiter got the lock while it was still held once";
     released = true;
     hold.unlock();
     ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(10)));
     EXPECT_TRUE(waiter.get()) << "the waiter got the lock before it was released";
 }
 
-// Hunts a lost update: threads that increment a plain counter under the lock, nested
-// twice, must not lose one increment.
+TEST(PositionMutexTest, SeveralWaitersGetTheLockInTurnAfterOneHold) {
+    const int count = 3;
+    PositionMutex mutex;
+    int turns = 0;  // guarded by mutex
+    std::vector<std::future<void>> waiters;
+    std::unique_lock<PositionMutex> hold(mutex);  // after waiters, so released before they join
+    for (int w = 0; w < count; ++w) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            std::lock_guard<PositionMutex> lock(mutex);
+            const int before = turns;
+            // The other waiters find the lock held again, now by one of themselves.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            turns = before + 1;
+        }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, turns) << "a waiter got the lock during the hold";
+    hold.unlock();
+    for (std::future<void>& waiter : waiters) {
+        ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(10)));
+        waiter.get();
+    }
+    EXPECT_EQ(count, turns) << "two waiters held the lock at once";
+}
+
+// Hunts a lost update: threads that increment a plain counter under the lock, taken by
+// lock or by polling try_lock and nested twice, must not lose one increment.
 TEST(PositionMutexTest, ThreadsTakeItOneAtATime) {
     PositionMutex mutex;
     long counter = 0;
-    const int threads = 4;
+    const int threads = 8;  // the even ones block in lock, the odd ones poll try_lock
     const int rounds = 20000;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
-                std::lock_guard<PositionMutex> outer(mutex);
+                std::unique_lock<PositionMutex> outer(mutex, std::defer_lock);
+                if (t % 2 == 0) {
+                    outer.lock();
+                } else {
+                    while (!outer.try_lock()) {
+                        std::this_thread::yield();
+                    }
+                }
                 std::lock_guard<PositionMutex> inner(mutex);
                 ++counter;
             }
